The workbook fuzz target only reads. It opens a package, walks the sheets and stops, so putting values into cells and saving the workbook are never exercised on hostile input, although that code rewrites files the office depends on. We want the target to put values into the sheets it could read, save the workbook, open the file again and abort if a value that was put reads differently afterwards or the saved file no longer opens. A cell or a save that the workbook refuses with its usual error remains an acceptable outcome.

Today the target opens the scratch file, compares the length of each worksheet's name with that of the sheet a lookup by that name gives, and calls `ReadSheet` on the sheet. A `SheetError` from one sheet is swallowed so that the other sheets are still read. After the loop the function returns 0. Nothing calls `SetValue` or `Save`, so no input, however odd, reaches the code that changes a sheet's XML and rewrites the package.

That half deserves the fuzzer at least as much as reading does. A put has to find or insert a row and a cell in XML that may number its cells only by position or hold rows out of order. A save has to produce a container in which only the changed parts differ, and it leaves out the calculation chain when a formula was overwritten. An error in reading shows up as a wrong value, but an error here damages a file that somebody keeps.

I put three values into each sheet that `ReadSheet` got through. The number 12.5 goes into A1, the text "put" into the last cell of the used range, and the number -3 into the cell just below that one. The first two mostly overwrite or fill cells within the existing extent. The third always lies in a row beyond the used range, so it forces a row to be created. Take a sheet holding 1 in A1 and 2 in B2. Under the present lines both are read and the run ends. With the new lines A1, B2 and B3 are put, the file is saved and opened again, and the three cells must read as 12.5, "put" and -3. A save that lost the new row would give an empty B3 and abort, whereas today it goes unnoticed.

The obvious comparison is against the value that was put, but that is wrong for a valid workbook. If A1 has a date style, a number in it reads back as a `Date`, so comparing with `CellValue::Number(12.5)` would abort on correct behaviour. I therefore read each accepted cell from the open workbook once all the puts are done, and compare that with what the reopened file gives. For the styled A1 both sides are a `Date` of 12.5. This also settles a sheet whose used range is A1 alone: the text replaces the number there, and both entries for A1 expect "put".

The price is that a put which is wrong in memory and saved faithfully goes undetected. I accept that, because fuzzed XML can name the same cell twice, and I have not checked which of the two a put changes and which a read returns. The claim I can defend is that saving and reopening does not change what a put cell reads as.

For the same reason I compare only the cells that were put and not the whole corner. Other cells may hold any text the fuzzer invents, and whether escaped control characters in it survive serialization exactly still has to be checked. Plain ASCII text and two short numbers leave no such doubt.

Refusals have to be told apart from failures. `SetValue` throws `SheetError` for a cell whose formula spans others, and `Range` throws it for a row past the end of the sheet, which happens when the used range reaches row 1048576. Each put therefore has its own catch, and a refused cell is not expected later. A `SheetError` from `Save` falls into the existing outer catch. After a successful save the rule reverses: a `SheetError` while opening the file or reading a put cell means that the save spoiled the workbook, so the helper turns it into an abort.

I match sheets by position instead of by name, since a fuzzed workbook may give two sheets the same name, and the existing check promises only some sheet of that name. Saving leaves the part that lists the sheets as it was, so the order should hold. That is why the loop gains an index. The workbook is closed before the second open, which uses its own `Application`, so the values must come from the file and not from a document still in memory.

Each input that accepts a put now costs a save and a second open, so runs will probably be slower. When no cell was accepted, both are skipped. Seeds worth having are a sheet with a date style on A1, one with a formula in A1 and a calculation chain, one whose rows carry no numbers, and one with two sheets of the same name.

@@ -1,11 +1,14 @@
 // The workbook reader on any .xlsx: every worksheet's used range read as the
-// workbook link reads it. An input beginning "PK" is the file itself; any
-// other is a list of parts (see PartsPackage.h) zipped into one.
+// workbook link reads it; then cells put into the sheets, the workbook saved,
+// and the cells read back from the file. An input beginning "PK" is the file
+// itself; any other is a list of parts (see PartsPackage.h) zipped into one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/PartsPackage.h"
 #include "fuzz/ScratchFolder.h"
@@ -50,6 +53,51 @@
     used.Address();
 }
 
+// A cell put into the sheet at `position` in the workbook's order.
+struct PutCell {
+    std::size_t position;
+    std::string address;
+    sheet::CellValue value;
+};
+
+// Puts values into the corners of the used range and below it, where a row has
+// to be made. Gives the cells that the sheet took, each with the value it then
+// reads as: a number in a cell of a date style is a date.
+std::vector<PutCell> PutCells(sheet::Worksheet& worksheet, std::size_t position) {
+    const sheet::CellAddress last = worksheet.UsedRange().Last();
+    const std::string below = sheet::FormatCellAddress({last.row + 1, last.column});
+    std::vector<PutCell> taken;
+    for (const PutCell& cell :
+         {PutCell{position, "A1", sheet::CellValue::Number(12.5)},
+          PutCell{position, sheet::FormatCellAddress(last), sheet::CellValue::Text("put")},
+          PutCell{position, below, sheet::CellValue::Number(-3)}}) {
+        try {
+            worksheet.Range(cell.address).SetValue(cell.value);
+            taken.push_back(cell);
+        } catch (const sheet::SheetError&) {
+            // Refused: part of a spanning formula, or beyond the last row.
+        }
+    }
+    for (PutCell& cell : taken) {
+        cell.value = worksheet.Range(cell.address).Value().At(1, 1);
+    }
+    return taken;
+}
+
+// What was saved opens again, and the cells put read as they did before.
+void CheckSaved(const std::filesystem::path& path, const std::vector<PutCell>& put) {
+    sheet::Application application;
+    try {
+        const auto& worksheets = application.Workbooks().Open(path).Worksheets().All();
+        for (const PutCell& cell : put) {
+            Check(cell.position < worksheets.size());
+            Check(worksheets[cell.position]->Range(cell.address).Value().At(1, 1) == cell.value);
+        }
+    } catch (const sheet::SheetError&) {
+        Check(false);  // The save spoiled a workbook that could be read.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +107,25 @@
     sheet::Application application;
     try {
         sheet::Workbook& workbook = application.Workbooks().Open(path);
-        for (const auto& worksheet : workbook.Worksheets().All()) {
+        const auto& worksheets = workbook.Worksheets().All();
+        std::vector<PutCell> put;
+        for (std::size_t position = 0; position < worksheets.size(); ++position) {
+            const auto& worksheet = worksheets[position];
             // By name, as the link finds its sheet: some sheet of that name.
             Check(workbook.Worksheets().Item(worksheet->Name()).Name().size() ==
                   worksheet->Name().size());
             try {
                 ReadSheet(*worksheet);
+                const std::vector<PutCell> taken = PutCells(*worksheet, position);
+                put.insert(put.end(), taken.begin(), taken.end());
             } catch (const sheet::SheetError&) {
                 // A damaged sheet does not keep the others from being read.
             }
+        }
+        if (!put.empty()) {
+            workbook.Save();
+            workbook.Close();
+            CheckSaved(path, put);
         }
     } catch (const sheet::SheetError&) {
     }
